The in-memory dataset tests follow a row by its position and its field values, so they say nothing about the identity that `rowIdAt` and `positionOfId` promise for a row. Code that remembers a row by identity would go wrong unnoticed if a sort, filter, post or merge mixed up identities, above all between rows of equal values. Please cover that promise: equal rows told apart, a new row keeping its identity once posted, dropped, deleted and filtered-out rows not found, and a remembered row still read correctly after its neighbours change. The existing checks stay.

The header of `ClientDataSet` makes a precise promise about row identity. Every row gets one when it is read or inserted, the unposted new row included, and keeps it through posts, sorts, filters and merges. Two rows never share an identity, 0 means that there is no row, and `positionOfId` gives -1 for a row that was deleted, dropped or hidden by the filter. Callers that hold on to a row across such operations depend on all of this, so the promise deserves tests next to the operations that could break it.

The existing checks around these operations look at content and position. In the navigation test, the record inserted before the second row is cancelled, and then the record count is 3 and `NAME` reads "B" again. Those checks are right, but they would pass just as well if the cancelled record could still be found by its identity, or if the three remaining rows had been given new ones.

The same holds for the sorting test. The row with `ID` "4" gets a `KIN` of 99, is posted, and is then expected at record number 4. This shows that the cursor followed the row by its values. It does not show that someone who remembered the row before the post would find it at its new position.

Values cannot fill this gap in general, because two rows may hold exactly the same ones. Take four rows added with the names B, A, B, C and the amounts 2, 1, 2, 3. A check that compares a column after a sort by `NAME` reads A, B, B, C, and it reads the same if the two B rows were swapped. With identities, the expected order is the row added second, then the first, the third and the fourth, and a swap is caught.

I therefore want one small helper that returns the identities of the visible rows in the order shown. It loops up to `visibleRowCount()` and not `recordCount()`, because the header says that the former includes an unposted new row, and the new row is one of the cases that matter. A free function that takes the dataset suits this better than a member of `Codes`, since the test with equal rows needs a dataset of its own.

That separate dataset is deliberate. `Codes` declares `ID` with `key()`, and equal rows in it would repeat a key. The header describes the key as something the provider uses to identify a row, so the in-memory dataset probably accepts duplicates. I still prefer not to let an identity test depend on that, and a dataset with only `NAME` and `KIN` avoids the question.

For the equal rows I choose a table of steps, each with a name, a change and the expected order of the rows as they were added. The steps build on one another: sort ascending, sort descending, filter, remove the filter, remove the sort, cancel an edit, post an edit, merge, delete, and merge again. One loop then checks both directions after each step, namely which identities are shown in which order, and at which position each of the four identities is found. A separate test for each operation would repeat the setup and would never show an identity surviving a whole sequence.

The expected position comes straight from the table, because `indexOf` on the expected order gives -1 for a row that is not in it, and -1 is also what `positionOfId` gives for a hidden or deleted row. In the filtered step only the two B rows remain, so the first added row is found at position 0, the third at position 1, and the other two at -1. For the descending sort I rely on the header's statement that ties keep the load order, which puts the first B before the second there as well.

The last two steps of the table cover a case that is easy to overlook. After the delete, the first added row is no longer visible, and the following merge probably also removes it from the stored rows, which would shift their indices. An identity tied to an index would then point at a neighbour. The table expects the second, third and fourth rows in both steps, and afterwards the third row must still be the one whose name was edited to "Z".

The new row needs its own test, because it exists before it is stored. With `CD` values "01" and "03" sorted by `CD`, an appended record stands last, and once it is posted with "02" it belongs between the two. Its identity, read while it is unposted, must be the one found at position 1 afterwards. I also append and cancel a record first, so that the test can demand that the next new row is not mistaken for the dropped one. The same test checks that an empty dataset gives 0 for position 0 and that emptying the dataset leaves none of its rows to be found.

A third test takes the view of the code that remembers a row. It keeps the identity of the row named "B" and reads `NAME` at whatever position `positionOfId` returns. While a record is inserted at the front, that position goes from 1 to 2, and the name must still read "B". During an edit the edited value must appear, since `valueAt` includes the pending edit; after a cancel the name is "B" again, and after a post it is "X". I sort this dataset by `ID` so that the place of the posted record follows from its key, and the test does not have to assume where an unsorted dataset puts it.

The existing tests also gain a few direct checks where the event already happens. In the navigation test, the inserted record has a nonzero identity that no other row has, the row it was placed before is found at position 2, and after the cancel the list of identities equals the one taken beforehand. In the events test, the record completed in `beforePost` keeps its identity, and the one left without edits is no longer found. In the sorting test, the row posted with 99 is found at position 3, which is record number 4.

I leave out what the header does not promise. It does not mention `cancelUpdates` in its sentence about identity, so I make no claim about whether a restored row keeps its own. It also says that identities last until the dataset is read again, so nothing compares identities given before and after `emptyDataSet`. The only check there is that the old ones are not found among the remaining rows, of which there are none.

Apart from the tests, the file needs only `QSet`, which counts the distinct identities of the four rows. The existing assertions keep their expectations and their order, and the new ones only read the dataset between them, so the event log compared in the events test is not affected. Each new expectation rests on the header's wording or on behaviour that the neighbouring checks already rely on.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
+#include <QSet>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,14 @@
 using namespace ds;
 
 namespace {
+
+// The identities of the rows shown, an unposted new one included, in their order.
+QList<quint64> identities(const ClientDataSet &cds)
+{
+    QList<quint64> out;
+    for (int pos = 0; pos < cds.visibleRowCount(); ++pos) out << cds.rowIdAt(pos);
+    return out;
+}
 
 // A scratch dataset of codes and names, in memory.
 struct Codes {
@@ -202,11 +211,18 @@
 
     // Insert goes before the current record; cancel removes it again.
     c.cds.moveTo(2);
+    const QList<quint64> shown = identities(c.cds);
     c.cds.insert();
     EXPECT_EQ(c.cds.state(), DataSetState::Insert);
     EXPECT_EQ(c.cds.recNo(), 2);
+    const quint64 dropped = c.cds.rowIdAt(1);
+    EXPECT_NE(dropped, 0u);
+    EXPECT_FALSE(shown.contains(dropped));
+    EXPECT_EQ(c.cds.positionOfId(shown.at(1)), 2);
     c.cds["ID"].setValue("9");
     c.cds.cancel();
+    EXPECT_EQ(c.cds.positionOfId(dropped), -1);
+    EXPECT_EQ(identities(c.cds), shown);
     EXPECT_EQ(c.cds.recordCount(), 3);
     EXPECT_EQ(c.cds["NAME"].asString(), "B");
 
@@ -264,7 +280,9 @@
     c.cds.append();
     EXPECT_EQ(c.cds["CD"].asString(), "00");
     EXPECT_FALSE(c.cds.isModified());   // defaults of a new record do not count as an edit
+    const quint64 added = c.cds.rowIdAt(0);
     c.cds.post();
+    EXPECT_EQ(c.cds.rowIdAt(0), added);
     EXPECT_EQ(c.cds["ID"].asString(), "K00");
     EXPECT_EQ(log, (QStringList{"beforeInsert", "newRecord", "afterScroll", "beforePost", "afterPost"}));
 
@@ -288,7 +306,10 @@
     // A new record scrolled away from without edits is dropped.
     refuseInsert = false;
     c.cds.append();
+    const quint64 left = c.cds.rowIdAt(c.cds.recNo() - 1);
+    EXPECT_NE(left, added);
     c.cds.first();
+    EXPECT_EQ(c.cds.positionOfId(left), -1);
     EXPECT_EQ(c.cds.recordCount(), 1);
 
     // Field change handler.
@@ -365,10 +386,12 @@
     // A posted row moves to its place in the order.
     c.cds.first();
     c.cds.edit();
+    const quint64 moved = c.cds.rowIdAt(0);
     c.cds["KIN"].setValue(99);
     c.cds.post();
     EXPECT_EQ(c.cds["ID"].asString(), "4");
     EXPECT_EQ(c.cds.recNo(), 4);
+    EXPECT_EQ(c.cds.positionOfId(moved), 3);
     c.cds.setIndexFieldNames("");
 
     ASSERT_TRUE(c.cds.locate("NAME", "ABE", CaseInsensitive));
@@ -769,6 +792,123 @@
     }
 }
 
+// Rows of equal values are told apart: each has an identity of its own and is
+// found by it through sorts, filters, edits, merges and the delete of another
+// row; a row hidden by the filter or deleted is not found.
+TEST(DataSetMemory, RowsOfEqualValuesAreToldApartByIdentity)
+{
+    ClientDataSet rows;
+    rows.define({text("NAME", 10), number("KIN")});
+    rows.createDataSet();
+    for (const auto &[name, kin] : {std::tuple{"B", 2.0}, std::tuple{"A", 1.0}, std::tuple{"B", 2.0}, std::tuple{"C", 3.0}}) {
+        rows.append();
+        rows["NAME"].setValue(name);
+        rows["KIN"].setValue(kin);
+        rows.post();
+    }
+    const QList<quint64> ids = identities(rows);
+    ASSERT_EQ(ids.size(), 4);
+    EXPECT_EQ(QSet<quint64>(ids.begin(), ids.end()).size(), 4);
+    EXPECT_FALSE(ids.contains(quint64(0)));
+
+    rows.setFilter([](ClientDataSet &d) { return d["KIN"].asFloat() == 2.0; });
+    const auto rename = [&rows](int recNo, const char *name) {
+        rows.moveTo(recNo);
+        rows.edit();
+        rows["NAME"].setValue(name);
+    };
+    const struct Step {
+        const char *name;
+        std::function<void()> change;
+        QList<int> shown;   // the rows as added, from 0, in the order shown
+    } steps[] = {
+        {"sorted", [&] { rows.setIndexFieldNames("NAME"); }, {1, 0, 2, 3}},
+        {"sorted descending", [&] { rows.setIndexFieldNames("NAME", "NAME"); }, {3, 0, 2, 1}},
+        {"filter on", [&] { rows.setFiltered(true); }, {0, 2}},
+        {"filter off", [&] { rows.setFiltered(false); }, {3, 0, 2, 1}},
+        {"sort removed", [&] { rows.setIndexFieldNames(""); }, {0, 1, 2, 3}},
+        {"edit cancelled", [&] { rename(1, "Y"); rows.cancel(); }, {0, 1, 2, 3}},
+        {"edit posted", [&] { rename(3, "Z"); rows.post(); }, {0, 1, 2, 3}},
+        {"merged", [&] { rows.mergeChangeLog(); }, {0, 1, 2, 3}},
+        {"first row deleted", [&] { rows.moveTo(1); rows.deleteRecord(); }, {1, 2, 3}},
+        {"delete merged", [&] { rows.mergeChangeLog(); }, {1, 2, 3}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        QList<quint64> want;
+        for (int i : step.shown) want << ids.at(i);
+        EXPECT_EQ(identities(rows), want);
+        for (int i = 0; i < ids.size(); ++i) EXPECT_EQ(rows.positionOfId(ids.at(i)), step.shown.indexOf(i)) << i;
+    }
+    EXPECT_EQ(rows.valueAt(rows.positionOfId(ids.at(2)), rows["NAME"]).toString(), "Z");
+}
+
+// A new row has its identity from the insert on and takes it along when the
+// post puts it in its place; the next new row is not taken for a dropped one.
+TEST(DataSetMemory, ANewRowKeepsItsIdentityWhenPosted)
+{
+    Codes c;
+    EXPECT_EQ(c.cds.rowIdAt(0), 0u);   // no row
+    c.add("1", "01", "A");
+    c.add("3", "03", "C");
+    c.cds.setIndexFieldNames("CD");
+    const QList<quint64> ids = identities(c.cds);
+    c.cds.append();
+    const quint64 dropped = c.cds.rowIdAt(c.cds.recNo() - 1);
+    c.cds.cancel();
+    c.cds.append();
+    const quint64 added = c.cds.rowIdAt(c.cds.recNo() - 1);
+    EXPECT_NE(added, dropped);
+    EXPECT_EQ(identities(c.cds), (QList<quint64>{ids.at(0), ids.at(1), added}));
+    c.cds["ID"].setValue("2");
+    c.cds["CD"].setValue("02");
+    c.cds.post();
+    EXPECT_EQ(identities(c.cds), (QList<quint64>{ids.at(0), added, ids.at(1)}));
+    EXPECT_EQ(c.cds.positionOfId(dropped), -1);
+
+    c.cds.emptyDataSet();
+    for (const quint64 id : {ids.at(0), added, ids.at(1)}) EXPECT_EQ(c.cds.positionOfId(id), -1);
+}
+
+// A row remembered by its identity is read where it stands now, its pending
+// edit included, while rows before it come and go.
+TEST(DataSetMemory, ARememberedRowIsReadWhereItStands)
+{
+    Codes c;
+    c.add("1", "01", "A");
+    c.add("2", "02", "B");
+    c.add("3", "03", "C");
+    c.cds.setIndexFieldNames("ID");
+    const quint64 kept = c.cds.rowIdAt(1);
+    const auto name = [&] { return c.cds.valueAt(c.cds.positionOfId(kept), c.cds["NAME"]).toString(); };
+    c.cds.first();
+    c.cds.insert();
+    EXPECT_EQ(c.cds.positionOfId(kept), 2);
+    EXPECT_EQ(name(), "B");
+    c.cds["ID"].setValue("0");
+    c.cds["CD"].setValue("00");
+    c.cds.post();
+    EXPECT_EQ(c.cds.positionOfId(kept), 2);
+
+    c.cds.moveTo(3);
+    c.cds.edit();
+    c.cds["NAME"].setValue("X");
+    EXPECT_EQ(name(), "X");
+    c.cds.cancel();
+    EXPECT_EQ(name(), "B");
+    c.cds.edit();
+    c.cds["NAME"].setValue("X");
+    c.cds.post();
+
+    for (int before = 1; before >= 0; --before) {
+        c.cds.first();
+        c.cds.deleteRecord();
+        EXPECT_EQ(c.cds.positionOfId(kept), before);
+        EXPECT_EQ(name(), "X");
+    }
+}
+
 TEST(DataSetMemory, GetAndSetTextHandlers)
 {
     Codes kinds;
